A change made through one of the Soon forms can be held back while the settings file is busy. A plain read already answers with the held-back value, but `Names` still lists what the file says. A newly written name is missing from the list, and a removed one is still in it. `HasKey` likewise denies a key when the value held back for it would be its first. Code that lists a key's names and then reads them therefore gets contradictory answers. `Names`, and `HasKey` for the key written to, should take held-back changes into account.

The comment at the top of the file sets the rule: reads go through the session's `Look`, and then changes that the session holds back take precedence over what the file said. `Names` and `HasKey` don't follow it. `Names` fills its vector from the database inside `Look` and returns it as it is. `HasKey` compares the outcome of its `Look` with `Outcome::Done`, and that comparison is the whole answer for any key but the root.

Take a file whose key `Window` holds `Height`, and let `WriteSoon` put `Width` there with the value 800 while another process keeps the file busy. The change is postponed, so a plain read of `Width` gives 800. Under the present lines `Names` returns `Height` alone. Under the new lines it returns `Height` and then `Width`.

The opposite case goes wrong too. Suppose that `Window` holds `Height` and `Left` in the file, and that a removal of `Left` is held back. Today `Names` returns both names, although reading `Left` finds nothing. With the change it returns just `Height`. For `HasKey`, take a key `Recent` that the file does not have and a held-back write of its first value. Today the answer is false, and it becomes true.

Held-back removals are the easy half. `Names` already has the names from the file, and the session's `Seen` can be asked about each of them. It returns a null pointer when nothing is held for a name, and an empty optional when a removal is held. So I can drop every name whose `Seen` answer is present but empty, and I need no new state for that.

Held-back additions are harder, because `Seen` answers for one name at a time and the new name is exactly what the file cannot supply. Something has to remember which names to ask about. A listing call on the session would probably be the most direct home for this, but it would have to be declared in another file, and this change stays within this one. What I have here is a good place to observe such writes: `Write` asks `IsPostponed` and returns true at once when the session has taken the change down. That branch is where I note the key and the name.

The notes live in a small process-wide class, `HeldNames`, keyed first by session and then by normalized key. I treat a note as a hint, never as the truth. `HeldValues` asks `Seen` about each noted name and keeps just those for which the session currently holds a value. If a held-back change later reaches the file, or is given up, the note remains but no longer adds anything to the answer. This saves me from having to learn when the session applies or discards its changes.

The price is that notes are not pruned while the store lives. They are sets, so writing the same name a thousand times leaves a single entry, and the total is bounded by the distinct names that were ever held back. I could erase a note when `Seen` returns null, but a body that is still being taken down may not have made its change visible yet, and I would then lose a name that becomes valid a moment later. A few leftover strings are the better bargain.

Locking needs care because of forks. `KnownStores` shows the pattern: it holds its mutex across a fork through `ProcessMoments`, so that a child does not inherit it locked by a thread that the child lacks. `HeldNames` does the same and also registers as `Locks::Inner`. Its mutex is taken while the session's mutex is held, and the fork handling probably takes the session's mutex before the inner ones, which is the same order. `HeldNames` calls nothing of the session while its own mutex is locked: `Of` returns a copy, and `Seen` is asked afterwards.

Creation needs the same care. Registering with `ProcessMoments` probably takes a lock that a forking thread holds while it waits for the sessions. If `HeldNames` came into being at the first postponed write, that would happen under the session's mutex, and the two threads could block each other. So the `SettingsStore` constructor touches `HeldNames::Instance()`, which puts the registration at a point where the new store's mutex is not held.

The destructor can no longer be defaulted, because a session's notes should go when its store does. Otherwise a later session allocated at the same address would inherit them. That would still give correct answers, since `Seen` decides, but it would be clutter without an owner. The destructor body runs before the session is destroyed, so the reference passed to `Forget` is valid. `HeldNames` itself is never destroyed, so a store that goes away late in the process can still call it.

In `Names` I keep the order that the database gives and append the held-back names after it, in the order of `DString`. A held-back overwrite of a name that the file already has must not list that name twice, so I build a set of the names left after the removals and skip any that are in it. The set relies on the ordering of `DString`, which the map of stores needs already. If the database matches names without regard to case, two spellings could both appear, and that still has to be checked.

`HasKey` keeps its shortcut for the root and its `Look`, and consults the held-back values just when both fail to say yes. I limit this to values held for exactly that key. Answering for parent keys, or merging into `Children`, would mean splitting a key's text into parts, and nothing in these lines says how a normalized key is separated. I would rather leave that to code that knows the format than guess at a separator. A held-back removal does not make `HasKey` answer false, because removing a value is a different thing from removing its key.

There is a small window between the `Look` and the taking of the mutex. If a held-back write reaches the file in that window, `Names` can miss it once. Holding the mutex during `Look` would close the window, but other threads would then wait for as long as a busy file takes, which I don't want for a listing. The next call gives the right list.

A test should keep the file busy from a second connection, write a new name with `WriteSoon`, and expect `Names` to contain it once and `HasKey` to be true for a key that is new to the file. It should also hold back an overwrite and expect no duplicate, and hold back a removal and expect the name to be gone. After the file is free and the changes have gone through, the same calls should give the same set of names. Finally, a body that is postponed and then given up should leave no name behind in the list.

@@ -2,7 +2,9 @@
  * Gives each settings file one SettingsStore, kept in a process-wide map that is never torn down,
  * and turns the store's public reads and writes into calls on its SettingsSession's database.
  * Reads go through the session's Look, and then changes that the session holds back take
- * precedence over what the file said. Writes join a running transaction when there is one, else
+ * precedence over what the file said. The session answers for one name at a time, so the names
+ * that held-back writes give a value are noted here, for listing a key's names and for telling
+ * whether a key is there. Writes join a running transaction when there is one, else
  * run alone with the session's patience. The Soon forms try briefly and, when the file stays busy,
  * hand the change to the session to postpone; the session's mutex guards its depth and postponing
  * state between these steps.
@@ -13,8 +15,10 @@
 #include "zelvar/base/ProcessMoments.h"
 #include "zelvar/store/SettingsSession.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace zelvar {
@@ -60,14 +64,75 @@
     Known m_known{*this, Locks::Inner};
 };
 
+/// The names to which held-back writes have given a value, by session and normalized key.
+/// A name stays noted when its change has reached the file or was given up. A note is therefore
+/// only a hint, and the session has to be asked whether it still holds a value for the name.
+class HeldNames final : ProcessMoments {
+public:
+    static HeldNames &Instance() {
+        static auto &names = *new HeldNames; // never destroyed: stores may still use it at the end
+        return names;
+    }
+    void Note(SettingsSession const &session, DString const &key, DString const &name) {
+        std::lock_guard const lock(m_mutex);
+        m_names[&session][key].insert(name);
+    }
+    // Answers with a copy, so that the session is never asked anything under this mutex.
+    std::set<DString> Of(SettingsSession const &session, DString const &key) {
+        std::lock_guard const lock(m_mutex);
+        auto const keys = m_names.find(&session);
+        if (keys == m_names.end())
+            return {};
+        auto const names = keys->second.find(key);
+        if (names == keys->second.end())
+            return {};
+        return names->second;
+    }
+    void Forget(SettingsSession const &session) {
+        std::lock_guard const lock(m_mutex);
+        m_names.erase(&session);
+    }
+
+private:
+    HeldNames() = default;
+    // Held across a fork for the same reason as the mutex of KnownStores. It is taken behind a
+    // session's mutex, never before it.
+    void BeforeFork() override { m_mutex.lock(); }
+    void AfterFork(Side) override { m_mutex.unlock(); }
+
+    std::mutex m_mutex;
+    std::map<SettingsSession const *, std::map<DString, std::set<DString>>> m_names;
+    Known m_known{*this, Locks::Inner};
+};
+
+/// The names under the key for which the session holds back a value at this moment, in order.
+/// The caller holds the session's mutex and gives the key both as it came and normalized.
+std::vector<DString> HeldValues(SettingsSession &session, DString const &key, DString const &normal) {
+    std::vector<DString> held;
+    for (DString const &name : HeldNames::Instance().Of(session, normal)) {
+        auto const *const seen = session.Seen(key, name);
+        // Null means that nothing is held back any more, an empty optional that a removal is.
+        if (seen != nullptr && seen->has_value())
+            held.push_back(name);
+    }
+    return held;
+}
+
 } // namespace
 
 SettingsStore &SettingsStore::Instance() { return KnownStores::Instance().Of(GetSettingsFile()); }
 SettingsStore &SettingsStore::Machine() { return KnownStores::Instance().Of(GetMachineSettingsFile()); }
 
-SettingsStore::SettingsStore(DString file) : m_session(std::make_unique<SettingsSession>(std::move(file))) {}
-
-SettingsStore::~SettingsStore() = default;
+SettingsStore::SettingsStore(DString file) : m_session(std::make_unique<SettingsSession>(std::move(file))) {
+    // Made here at the latest, since the first note is taken under the session's mutex, where
+    // getting known to ProcessMoments could block against a fork.
+    HeldNames::Instance();
+}
+
+SettingsStore::~SettingsStore() {
+    // Before the session goes, so that a later one at the same address starts without notes.
+    HeldNames::Instance().Forget(*m_session);
+}
 
 std::optional<SettingsStore::Value> SettingsStore::Read(DString const &key, DString const &name) const {
     Value value;
@@ -83,8 +148,11 @@
 bool SettingsStore::Write(DString const &key, DString const &name, Value const &value) {
     // When the session answers that this change is postponed, Write reports success without
     // touching the file.
-    if (m_session->IsPostponed(key, name, value))
+    if (m_session->IsPostponed(key, name, value)) {
+        // The file may not have this name yet, so Names and HasKey could not know of it otherwise.
+        HeldNames::Instance().Note(*m_session, NormalKey(key), name);
         return true;
+    }
     {
         std::lock_guard const lock(m_session->mutex);
         // Inside a running transaction the write joins it instead of opening one of its own.
@@ -111,7 +179,12 @@
 bool SettingsStore::HasKey(DString const &key) const {
     DString const normal = NormalKey(key);
     // The empty normalized key is the root, which is there without the file being opened.
-    return normal.empty() || m_session->Look([&] { return m_session->database.HasKey(normal); }) == Outcome::Done;
+    if (normal.empty() || m_session->Look([&] { return m_session->database.HasKey(normal); }) == Outcome::Done)
+        return true;
+    // A value that is held back for this very key makes the key be there, as it will be in the
+    // file once the change gets through.
+    std::lock_guard const lock(m_session->mutex);
+    return !HeldValues(*m_session, key, normal).empty();
 }
 
 bool SettingsStore::RemoveTree(DString const &key) {
@@ -120,8 +193,22 @@
 
 std::vector<DString> SettingsStore::Names(DString const &key) const {
     std::vector<DString> names;
-    // The outcome is not looked at; the names gathered are returned either way.
+    // The outcome is not looked at; held-back changes are applied to the names gathered either way.
     m_session->Look([&] { return m_session->database.Names(NormalKey(key), names); });
+    std::lock_guard const lock(m_session->mutex);
+    // As in Read, held-back changes take precedence over the file: first the removals, which
+    // concern names that the file still has.
+    auto const isHeldRemoval = [&](DString const &name) {
+        std::optional<Value> const *const seen = m_session->Seen(key, name);
+        return seen != nullptr && !seen->has_value();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isHeldRemoval), names.end());
+    // Then the values, behind the file's own names; one that only overwrites is listed already.
+    std::set<DString> const listed(names.begin(), names.end());
+    for (DString const &name : HeldValues(*m_session, key, NormalKey(key))) {
+        if (listed.count(name) == 0)
+            names.push_back(name);
+    }
     return names;
 }
 
